The setting box tests check that a new value is written, but not what happens when the operator leaves a value alone or takes it back. Enter in an untouched alarm duration, emissivity or moving average window box should send nothing. Entering a new value and then the old one before the first echo arrives should write both in order, leaving box and sensor on the old value.

The spin box branch of controlWrites starts with setValue and checks that a changed value alone causes no write. It does not ask what finishing an edit does while the box still shows what the sensor holds. The settles row that ends by comparing p.holding(9) with 60 counts a single write to register 9, so it covers a value that goes forward and stays there. Neither place covers a value that is taken back while its write is still unanswered.

That gap matters because MainWindow documents two rules for these boxes. writeSettingBox writes a value unless the sensor holds it or is about to, and followsSensor keeps a control from being set from the caches while a write of its register is on its way. If the first rule looked only at the cache, re-entering the old value would be dropped, because the cache still holds it until the echo arrives. The sensor would then end on the value the operator had just abandoned. If the second rule failed, the first echo would put the abandoned value back into the box.

For the untouched box I press Return at the start of the spin box branch, settle, and expect an empty list from writesSince(0). This belongs in controlWrites because the selected sensor is already there and the check then runs for each spin box that has a row. The check after setValue keeps its meaning, since it still counts from 0 and nothing may have been sent by then. For the value taken back I use settles with SlowEchoes, because the order of events is the point and a late echo makes the overlap certain. A loop over three boxes gives each its own named row, so a failure says which box is wrong. The loop is worth having because each box has its own handler in the window, and one correct box says little about the other two.

Take emissivity with 60 as the new value. Today nothing enters 60 and then the previous value in quick succession. With the new row, writesSince(mark) without the CRC must be exactly the write of 60, 01060009003c, followed by a write of the previous value to the same register. The box and p.holding(9) must then both give the previous value. For the moving average window the first frame is 0106000b0010, as 16 goes to register 11.

I read the previous value from the box rather than from p.holding, because the simulator's state is empty before its first change and would give 0. The quiet map matches what the form shows at start-up, so the box is a sound source. The entered values have to differ from that start, or the first write would rightly be skipped; 700, 60 and 16 probably all do, since other rows already expect them to be written. Comparing the whole list rather than its size pins the order as well, and also catches a stray write to another register.

@@ -285,6 +285,10 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         combo->setCurrentIndex(value);
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // Enter in a box left alone writes nothing: the sensor already holds what it shows.
+        QTest::keyClick(spin, Qt::Key_Return);
+        QVERIFY(driver.settle());
+        QCOMPARE(driver.writesSince(0), QStringList());
         // A new value alone is not yet an edit: only Enter or leaving the box writes.
         spin->setValue(value);
         QVERIFY(driver.settle());
@@ -419,6 +423,35 @@
                QCOMPARE(p.writesTo(mark, holdingWrite(9)).size(), 1);
                QCOMPARE(p.holding(9), 60);
            });
+    // With echoes late by 150 ms, the old value is entered again while the write of the new one is
+    // still unanswered: both must go out in that order, and the first echo must not leave its
+    // value in the box.
+    struct SettingBox
+    {
+        const char *name;
+        int address;
+        int value; // differs from what the quiet map holds
+    };
+    const SettingBox boxes[] = {{"spinBox_alarmDuration", 8, 700},
+                                {"spinBox_emissivity", 9, 60},
+                                {"spinBox_movingAverageWindow", 11, 16}};
+    for (const SettingBox &box : boxes)
+        QTest::addRow("%s changed and changed back", box.name)
+            << quiet << SlowEchoes << Moves([box](Play &p) {
+                   auto *spin = p.get<QSpinBox>(box.name);
+                   const int held = spin->value();
+                   const int mark = p.driver.mark();
+                   for (int entered : {box.value, held}) {
+                       spin->setValue(entered);
+                       QTest::keyClick(spin, Qt::Key_Return);
+                   }
+                   QVERIFY(p.driver.settle());
+                   const QStringList writes = {WindowDriver::holdingWrite(1, box.address, box.value),
+                                               WindowDriver::holdingWrite(1, box.address, held)};
+                   QCOMPARE(withoutCrc(p.driver.writesSince(mark)), writes);
+                   QCOMPARE(spin->value(), held);
+                   QCOMPARE(p.holding(box.address), held);
+               });
     // The fault delays function 4 replies for address 531 by 100 ms, leaving time to disconnect
     // while the image read is still waiting.
     QTest::newRow("orderly Disconnect during an image read")
